The check that the --help text and the manual page agree writes out the same scan for long options twice, once per text. State the rule for what counts as a long option in one place, so that both texts are always read alike. The comparison must stay as strict as it is.

The comparison builds two sets, `in_help` and `in_page`, and expects them to be equal. Both come from the pattern `--[a-z][a-z-]*`, but each is filled by its own hand-written `std::sregex_iterator` loop. The loops differ only in the text they walk and in the filter that the page needs. That filter is the interesting part of the test, yet it sits inside iterator bookkeeping and repeats `it->str()` three times. If someone changed how one text is scanned and forgot the other, the equality would compare two different notions of an option.

I am moving the scan into a small helper, `LongOptionsIn`, next to `Parse`, which returns the distinct matches in a text as a `std::set<std::string>`. A `std::sregex_token_iterator` pair yields the matched strings directly, so the set can be built from that range without a loop. The filter stays in the test, because it needs both texts and applies only to the page. Putting it in the helper would mean an extra parameter that the help side has no use for.

The results do not change. If the page holds `--quiet` twice and the help has it, the present loop tests and inserts it twice and the set keeps one; the new loop sees it once and `in_page` is the same. If the page holds an unstarred `--user` that the help lacks, both versions leave it out. If the page emphasises `*--frob*` and the help lacks it, both versions put `--frob` into `in_page`, and `EXPECT_EQ` fails as it should.

I keep the filter's `help.find` as a substring search instead of switching to a lookup in `in_help`. A page word that is merely the beginning of a help option passes the filter today and makes the comparison fail, and a set lookup could silently drop that word. The remark that `-h` is checked separately moves to the helper along with the pattern. The existing assertions already pin the behaviour, so no new test is needed.

@@ -20,6 +20,14 @@
 
 // Takes the arguments by value so that each test can pass a brace list of literals straight in.
 CliParse Parse(std::vector<std::string> args) { return ParseCliOptions(args); }
+
+// The distinct long options written in a text. Short ones are not matched, so "-h" is checked
+// separately in HelpDocumentsEveryOptionAndStatus.
+std::set<std::string> LongOptionsIn(const std::string& text) {
+  const std::regex option("--[a-z][a-z-]*");
+  return {std::sregex_token_iterator(text.begin(), text.end(), option),
+          std::sregex_token_iterator()};
+}
 
 // Root and URL are optionals, so "not given" stays apart from an empty string, which later tests
 // set on purpose.
@@ -128,21 +136,15 @@
   const std::string help = CliUsageText();
   const std::string page = test::ReadFile(VELDRA_CLI_MAN_SOURCE);
   ASSERT_FALSE(page.empty());
-  // Matches long options only, so "-h" is checked separately in HelpDocumentsEveryOptionAndStatus.
-  const std::regex option("--[a-z][a-z-]*");
-  std::set<std::string> in_help, in_page;
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
-       it != std::sregex_iterator(); ++it)
-    in_help.insert(it->str());
+  const std::set<std::string> in_help = LongOptionsIn(help);
+  std::set<std::string> in_page;
   // A word from the page counts only if help also has it or the page writes it after "*". This
   // keeps out options of other commands shown in the examples, and an emphasised option missing
   // from help still fails the comparison.
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), option);
-       it != std::sregex_iterator(); ++it) {
+  for (const std::string& word : LongOptionsIn(page)) {
     // Options of other commands in the examples (systemctl, journalctl) are not the runner's.
-    if (help.find(it->str()) != std::string::npos ||
-        page.find("*" + it->str()) != std::string::npos)
-      in_page.insert(it->str());
+    if (help.find(word) != std::string::npos || page.find("*" + word) != std::string::npos)
+      in_page.insert(word);
   }
   EXPECT_EQ(in_help, in_page);
   // Each exit status must appear in the page as "*N*". In help it must either start an indented
